korvel_map_watch counts whatever window is mapped first, so a splash screen or a window of some unrelated program can end the run and set off the prepare and then commands too early. The reported start-up time then belongs to the wrong window.

Please add a --title TEXT option, repeatable, so that only windows whose name contains one of the given texts get a "map" line, count towards --windows and trigger the commands. Windows that do not match should still be visible in the output as "skip" lines with the same fields. Without --title, the output should stay as it is.

For a map event that gets as far as taking the time in `at`, the loop prints a "map" line with the window's id and name, and then increments `seen`. The name is fetched only to be printed, and nothing compares it with what the user is waiting for. When `seen` becomes 1 and a then command was given, the commands run for that window, whatever it is.

That is a problem because the header comment describes the tool as a way to time start-up, and it stops after one window by default. The events concern children of the root window, which is shared by everything on the display, so a notification or a dialog of another program probably arrives in the same way as a window of the program under test. A splash screen is a similar case: it does belong to the program, but it is not the window whose appearance is being timed.

Suppose the program maps a window named "Loading" at 80.0 ms with id 0x1400003, and "Notes - main" at 310.5 ms with id 0x1400007. Today the default run prints `map 80.0 0x1400003 Loading`, and a then command gets the splash screen's id. With `--title Notes` the output becomes `skip 80.0 0x1400003 Loading` followed by `map 310.5 0x1400007 Notes - main`. Only the second window increments `seen`, so the commands run for the right one.

Raising --windows to 2 is not a real substitute. The commands are tied to `++seen == 1`, so they would still run for the splash screen, and a stray window from elsewhere would still use up one of the two places. Comparing the process id that a window advertises is another possibility, but it would not tell a splash screen from the main window, and it would fail for a program started through a wrapper that forks. The name is already being read for the output, so matching on it needs no further request to the X server.

I let the option be repeated because --windows allows more than one window, and two windows of one program often share no common text. `matches` accepts a name that contains any of the texts, and accepts every name when the list is empty, which keeps runs without --title as they are. It does not require each text to be found once: with two texts and `--windows 2`, two windows that both match the first text are enough. The comparison is a plain, case-sensitive substring search, which is easy to predict from a shell script.

A window that is passed over gets a "skip" line instead of vanishing silently. If a text is misspelt and the run reaches the timeout, the output then shows which names did appear. Since these lines occur only when --title is given, a script that reads today's output does not meet them. Both kinds of line have the same fields and need the same flush, so I put the printing into `report`, and the format of the "map" line stays identical.

The name is examined once, when the event is handled. A window that has no name at that moment, or that is destroyed before its name can be read, is skipped under --title even if a matching name is set later. I accept that, because toolkits normally set the title before they map the window. The time in `at` is still taken before the name is fetched, so that request does not inflate the reported figure.

A test on a virtual display should map two windows with different names and check that `--title` with the second name gives one "skip" line and one "map" line, and that `%w` in the then command stands for the second window. It should also pin down that two --title options accept either name, and that a run without the option prints only "map" lines for windows. The usage message and the header comment need to mention the option as well.

@@ -3,8 +3,9 @@
 // window (a window manager's frame, or an override-redirect window). Used by
 // process_bench.sh to time start-up without polling.
 //
-// Usage: korvel_map_watch [--windows N] [--timeout SECONDS] [--prepare COMMAND]
-//                         [--then COMMAND] -- PROGRAM [ARGS...]
+// Usage: korvel_map_watch [--windows N] [--timeout SECONDS] [--title TEXT]...
+//                         [--prepare COMMAND] [--then COMMAND]
+//                         -- PROGRAM [ARGS...]
 // Prints "pid P" once the program is started, then for each window
 // "map MS ID NAME", MS counted from just before the program was started. After
 // the first window, runs the prepare COMMAND and then the then COMMAND with the
@@ -12,6 +13,10 @@
 // "then START_MS END_MS" for the latter. Stops after N windows (1 by default),
 // at the timeout (10 s) or when the program ends; the program itself is left
 // running.
+// With --title, only a window whose name contains TEXT (or one of them, if the
+// option is repeated; case matters) gets a "map" line, counts towards N and can
+// be the first window. Any other, such as a splash screen or another program's
+// window, gets "skip MS ID NAME" instead.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +107,25 @@
     return command;
 }
 
+// Whether the name contains one of the texts; without texts any name will do.
+bool matches(const std::string& name, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return true;
+    }
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints a line about a window, flushed so that a reading script gets it at once.
+void report(const char* what, double ms, xcb_window_t window, const std::string& name) {
+    std::printf("%s %.1f 0x%x %s\n", what, ms, window, name.c_str());
+    std::fflush(stdout);
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -111,6 +135,7 @@
 int main(int argc, char* argv[]) {
     int wanted = 1;
     double timeoutSeconds = 10;
+    std::vector<std::string> titles;
     std::string prepare;
     std::string then;
     int first = 1;
@@ -124,6 +149,8 @@
             wanted = std::atoi(argv[++first]);
         } else if (arg == "--timeout") {
             timeoutSeconds = std::atof(argv[++first]);
+        } else if (arg == "--title") {
+            titles.emplace_back(argv[++first]);
         } else if (arg == "--prepare") {
             prepare = argv[++first];
         } else if (arg == "--then") {
@@ -134,7 +161,8 @@
     }
     if (first >= argc) {
         std::fputs(
-            "usage: korvel_map_watch [--windows N] [--timeout S] [--then CMD] -- PROGRAM...\n",
+            "usage: korvel_map_watch [--windows N] [--timeout S] [--title TEXT]... [--then CMD] "
+            "-- PROGRAM...\n",
             stderr);
         return 2;
     }
@@ -177,9 +205,12 @@
                 continue;
             }
             const double at = msSince(start);
-            std::printf("map %.1f 0x%x %s\n", at, map->window,
-                        title(x, map->window, netName).c_str());
-            std::fflush(stdout);
+            const std::string name = title(x, map->window, netName);
+            if (!matches(name, titles)) {
+                report("skip", at, map->window, name);
+                continue;
+            }
+            report("map", at, map->window, name);
             if (++seen == 1 && !then.empty()) {
                 const std::string id = std::to_string(client(x, map->window, netName));
                 if (!prepare.empty()) {
